When the viewer itself was started with SIGTERM ignored or blocked, the commands it runs inherit that, so breaking one off has to wait for SIGKILL and denies the command a clean exit. Commands should respond to SIGTERM however the viewer was started.

The command shell is started from a default `SpawnOptions()`, whose comment promises only a process group of its own and files as differences from the viewer. Signal state is therefore inherited: an ignored signal stays ignored across exec, and a blocked one stays blocked. If the viewer was launched by something that ignores SIGTERM, so does the command. Breaking off sends SIGTERM first and SIGKILL about a second later, so such a command loses its chance to clean up, and the next run, which waits for what was broken off, is held up as well.

The command line cannot repair this. A non-interactive POSIX shell may not reset a signal that was ignored on entry, and `trap` does not unblock anything. It has to happen at spawn time, and `posix_spawn` attributes cover both halves: a set of signals to put back to default, and a mask. Changing the viewer's own disposition around the spawn would also work, but it would briefly alter how the viewer reacts to SIGTERM.

I make this an option beside `readFrom` and `keepSilent`, and `start` uses it for the command alone. The guard keeps what it inherits, since it has to outlast the command. Only SIGTERM is touched: the mask starts from the calling thread's current one with SIGTERM taken out, so a SIGHUP ignored through nohup stays ignored. The spawn flags are read before the two new ones are added, because overwriting them would probably lose the process group that the guard's signals rely on.

Take `kill -s TERM $$` as the command line while the viewer ignores SIGTERM. Today the shell ignores its own signal and exits normally, so the status is 0; with the option the signal ends it and the status is 15. The same pair holds when SIGTERM is blocked instead, and a test should pin down both cases. A command that runs `trap '' TERM` itself still ignores the signal, because the shell sets that up after it has started, so SIGKILL remains necessary there.

@@ -40,7 +40,8 @@
     "kill -s KILL -- \"-$group\" || exit\n"
     "await_end 6\n";  // what is killed ends when the system comes to it
 
-/// What a new process gets that differs from this one: a process group of its own, and files.
+/// What a new process gets that differs from this one: a process group of its own, files, and an
+/// ear for SIGTERM.
 class SpawnOptions {
  public:
   SpawnOptions() {
@@ -61,6 +62,23 @@
   void keepSilent() {
     for (const int file : {STDOUT_FILENO, STDERR_FILENO})
       posix_spawn_file_actions_addopen(&m_Files, file, "/dev/null", O_WRONLY, 0);
+  }
+
+  /// Lets SIGTERM end the process even where this one ignores or blocks it: a shell that inherits
+  /// that cannot undo it.
+  void heedTerm() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    sigaddset(&heeded, SIGTERM);
+    posix_spawnattr_setsigdefault(&m_Attributes, &heeded);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only asks
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+    short flags = 0;
+    posix_spawnattr_getflags(&m_Attributes, &flags);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&m_Attributes, flags);
   }
 
   /// Returns the process that runs the script, 0 when none could be started.
@@ -157,7 +175,9 @@
   guard.keepSilent();
   m_Guard = guard.spawnShell(kGuard);
   close(line[1]);
-  m_Command = m_Guard > 0 ? SpawnOptions().spawnShell(commandLine) : 0;
+  SpawnOptions command;
+  command.heedTerm();
+  m_Command = m_Guard > 0 ? command.spawnShell(commandLine) : 0;
   if (m_Command == 0) {
     hangUp();
     awaitEnd(std::exchange(m_Guard, 0));
